When RunPdfFromProducedPages has to produce pages itself in Finish, it does more than the document needs. It keeps reading and computing the remaining employees after the writer has already refused a side because the document failed. In a backs-only PDF it also computes the front's liquidation, so a page can fail over amounts the document does not print, and that failure is blamed on a front the document does not have. Once a side is refused, later pages should be neither taken nor produced. Missing backs-only pages should need only the back's data, without front-data warnings, and their failures should name the back.

RunPdfFromProducedPages takes pages from another pass of the run and hands their sides to a FormPdfWriter. Finish then produces whatever pages that pass did not give. I see two faults in how it does this, and they share a cause: the code never asks what the document still needs before it does the work for a page.

The first fault is in AddSides. It calls writer_->Add for each side and throws the result away. Add is declared to return false once the document has failed, with Finish left to say why. Because nobody looks at that false, the object carries on as if the document were healthy. The other side of the page is still handed over, later calls of AddPage copy their content for nothing, and the loop in Finish still calls ProducePage for every remaining page.

The cost is clearest in that loop, because ProducePage reads the payroll database and computes a liquidation for each employee. Take a BothSides run of 500 pages where the document fails just before page 201 comes. The Add for place 400, the front of page 201, returns false and nothing happens. If the other pass stops after page 300, Finish produces pages 301 to 500, which is 200 employees read and computed for a document that can no longer be written.

There is a smaller consequence too. If one of those needless pages cannot be produced, the loop calls FailProducing on a document that has already failed for another reason. Which of the two failures the user is then shown is up to the writer, and I would have to check its code to know. It is better not to raise the second failure at all when the first is already known.

The second fault shows with PrintMode::BacksOnly. The loop calls ProducePage whatever sides the document has, and ProducePage computes the front's liquidation along with the back's data. LiquidateEmployee throws on a null amount column, whereas PageProducer::ProduceBack is documented to produce a back on its own without the liquidation, reading a null accumulator as 0. So a backs-only PDF can fail over a figure that appears on no side of it.

Take a backs-only run of four pages where the other pass gives pages 1 and 2, and the employee on page 3 has a null amount that only the liquidation rejects. Today ProducePage throws for page 3, the loop calls FailProducing with PrintedSide{3, true}, breaks, and the document fails. With the change, page 3 has no front places, so ProduceBack supplies its content, page 4 follows in the same way, and Finish returns 0 provided the drawing itself succeeds.

That example also shows the wrong side being named. PrintedSide{page, true} is fixed in the catch block, although a backs-only document contains no front. The places recorded for the page already say which sides exist, so the failure can go against the front when there is one and against the back otherwise. PageFailureText takes a page and no side, so the message the user reads probably stays the same. Still, the writer should not be told about a side it was never going to receive.

For stopping, the obvious route is to have AddSides return bool or to add a failed flag to the class. Both would change the class declaration, and I want to keep this within the implementation. The existing lastPage_ is enough. AddPage only accepts lastPage_ + 1, and the loop in Finish starts from the same number. If a refused side moves lastPage_ to the run's PageCount, both stop on their own and no second state has to be kept in step with it.

In the 500-page example, the refusal at page 201 sets lastPage_ to 500. AddPage(202) compares 202 with 501 and returns at once. Finish finds lastPage_ equal to PageCount, produces nothing and goes straight to writer_->Finish, which reports the failure. The early branch to DrawRunPdf is not taken by mistake either: it tests for lastPage_ == 0, and the count is at least 1 whenever a page has been accepted.

For this to work, lastPage_ has to be set after the sides are handed over, and in one place. At present AddPage and the loop each assign it before calling AddSides, so I move the assignment into AddSides. The for loop in Finish keeps its own counter, which would not notice the jump, so it becomes a while loop over lastPage_. It still terminates, because AddSides always leaves lastPage_ at the page just given or at PageCount.

Handing over the sides becomes a small function that stops at the first refusal and reports it. The order stays as it is, fronts before backs, and the last side of the page still takes the content by move while an earlier one gets a copy. If the front is refused, the content is simply dropped, which is fine because nobody uses it afterwards.

For the backs-only case I considered sending such runs to DrawRunPdf from the start. That would give up drawing while the other pass is still running, and pages already produced would be produced again, which is the very thing this class exists to avoid. Choosing the producer per missing page is narrower. FrontsOnly, FrontsThenBacks and BothSides all have fronts, so they keep calling ProducePage exactly as now.

One visible effect comes with ProduceBack. Since it skips the liquidation, the pages Finish produces for a backs-only document probably no longer add family-charges or negative-amount warnings to the gathered list. I think that is right, because those warnings concern front figures. Pages that come through AddPage were produced by the other pass and keep whatever warnings it noted. There is also a limit to the early stop: the writer may fail while a page is being produced, in which case that one page is still wasted before the next Add returns false.

A test should pin down the backs-only case: give the first page, leave a later employee with a null amount that only the front rejects, and expect Finish to return 0. The same data with BothSides should still fail. For the stop, a test needs a document that fails early and a later employee whose page cannot be produced, and should expect the first failure's number. Because the drawing happens on workers, that test has to make sure the failure is known before the last pages are handed over, otherwise it would depend on timing.

@@ -1,7 +1,8 @@
 /*
  * Draws the certificate sides of a run into a PDF file in one of three ways: on the calling thread
  * from a list of sides (DrawPdfSides), across drawing workers for the whole run (DrawRunPdf), or
- * page by page as another pass of the run produces them (RunPdfFromProducedPages). Every failure
+ * page by page as another pass of the run produces them (RunPdfFromProducedPages), which takes and
+ * produces no further page once the writer has refused a side of a failed document. Every failure
  * is shown through the company's user interface by ReportFileFailure and comes back as a number,
  * with 0 meaning success. WriteRunPdf wraps DrawRunPdf in an OutputFile that is committed only
  * when the drawing returned 0.
@@ -147,6 +148,33 @@
                                workers > 0 ? workers : DefaultPdfWorkers());
 }
 
+namespace {
+
+// The places in the document of the front (index 0) and of the back (index 1) of one page.
+using PlacesOfPage = std::array<std::vector<int>, 2>;
+
+// Hands the sides of a page to the writer, fronts before backs, each with its place in the
+// document. False as soon as the writer refuses one: the document has failed, and the writer's
+// Finish says why.
+bool GiveSides(FormPdfWriter& writer, int page, const PlacesOfPage& places, PageContent&& content)
+{
+    // count is the number of sides this page has in the document: 2 for BothSides or
+    // FrontsThenBacks, 1 for FrontsOnly or BacksOnly.
+    const size_t count = places[0].size() + places[1].size();
+    size_t given = 0;
+    for (const bool front : {true, false}) {
+        for (const int place : places[front ? 0 : 1]) {
+            // The last side of the page takes the content itself.
+            PageContent sideContent = ++given == count ? std::move(content) : content;
+            if (!writer.Add(place, PrintedSide{page, front}, std::move(sideContent)))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 RunPdfFromProducedPages::RunPdfFromProducedPages(RunContext& context, OutputFile& file, PrintMode sides, int workers)
     : context_(context), file_(file), sides_(sides), workers_(workers)
 {
@@ -174,10 +202,10 @@
 void RunPdfFromProducedPages::AddPage(int page, PageContent&& content)
 {
     // Pages must come in order from 1 with no gap: a repeated, skipped or out-of-range page is
-    // ignored, and Finish produces from lastPage_ + 1 what was not given.
+    // ignored, and Finish produces from lastPage_ + 1 what was not given. Once the document has
+    // failed AddSides leaves lastPage_ at the run's last page, so every later page is ignored.
     if (!drawnAsPagesCome_ || page != lastPage_ + 1 || page > context_.run.PageCount())
         return;
-    lastPage_ = page;
     AddSides(page, std::move(content));
 }
 
@@ -192,20 +220,33 @@
                                                   RunDocumentInfo(context_.company), sideCount_,
                                                   workers_ > 0 ? workers_ : DefaultPdfWorkers());
     }
-    const auto& places = placesOfPage_[static_cast<size_t>(page - 1)];
-    // count is the number of sides this page has in the document: 2 for BothSides or
-    // FrontsThenBacks, 1 for FrontsOnly or BacksOnly.
-    const size_t count = places[0].size() + places[1].size();
-    size_t given = 0;
-    // Fronts are handed over before backs, each with its place in the document.
-    for (const bool front : {true, false}) {
-        for (const int place : places[front ? 0 : 1]) {
-            // The last side of the page takes the content itself.
-            PageContent sideContent = ++given == count ? std::move(content) : content;
-            writer_->Add(place, PrintedSide{page, front}, std::move(sideContent));
-        }
-    }
-}
+    const PlacesOfPage& places = placesOfPage_[static_cast<size_t>(page - 1)];
+    // A refused side means the document has failed: no page after this one is of any use, so the
+    // run counts as given to its end and neither AddPage nor Finish goes on with it.
+    const bool taken = GiveSides(*writer_, page, places, std::move(content));
+    lastPage_ = taken ? page : context_.run.PageCount();
+}
+
+namespace {
+
+// What the document needs of a page the other pass did not give. A page printed without its front
+// is produced as a back for itself: the liquidation, which only the front shows, is not computed
+// and cannot make the document fail.
+PageContent ProduceMissingPage(RunContext& context, int page, const PlacesOfPage& places)
+{
+    if (places[0].empty())
+        return PageProducer(context.company, context.run).ProduceBack(page);
+    return ProducePage(context.company, context.run, page);
+}
+
+// The side a page that fails to produce is reported against: its front, or its back when the
+// document has no front of the page.
+PrintedSide FailedSide(int page, const PlacesOfPage& places)
+{
+    return PrintedSide{page, !places[0].empty()};
+}
+
+} // namespace
 
 int RunPdfFromProducedPages::Finish()
 {
@@ -214,18 +255,21 @@
     // DrawRunPdf draws it.
     if (!drawnAsPagesCome_ || lastPage_ == 0)
         return DrawRunPdf(context_, file_, sides_, workers_);
-    // The pages the other pass did not reach.
-    for (int page = lastPage_ + 1; page <= context_.run.PageCount(); ++page) {
+    // The pages the other pass did not reach. AddSides moves lastPage_ on: to the page just given,
+    // or to the run's last page once the document has failed, which ends the loop.
+    while (lastPage_ < context_.run.PageCount()) {
+        const int page = lastPage_ + 1;
+        const PlacesOfPage& places = placesOfPage_[static_cast<size_t>(page - 1)];
         PageContent content;
         try {
-            // A page that fails to produce is reported to the writer against its front side and
-            // ends the loop; later pages are not produced, and writer_->Finish gives the result.
-            content = ProducePage(context_.company, context_.run, page);
+            // A page that fails to produce is reported to the writer against a side the document
+            // has and ends the loop; later pages are not produced, and writer_->Finish gives the
+            // result.
+            content = ProduceMissingPage(context_, page, places);
         } catch (const AppError& error) {
-            writer_->FailProducing(PrintedSide{page, true}, error.number, error.description);
+            writer_->FailProducing(FailedSide(page, places), error.number, error.description);
             break;
         }
-        lastPage_ = page;
         AddSides(page, std::move(content));
     }
     return writer_->Finish();
